The canal outlet tests set up one canal cell, plus at most an identical irrigated twin, so they say little about canals that share a receiver. I want coverage of canals with different capacities and concentrations releasing into two reaches, of one canal releasing while another pumps back from the same reach, of pumping from two reaches that each have their own limit, and of releases and pumping sharing one reservoir. The outlet's open or closed state should also be followed over several consecutive steps. A booking credited to the wrong reach or a forgotten outlet state would otherwise go unnoticed. Existing checks must stay as they are.

The limit sits in the fixture's helpers. `canal` always takes its record from `test::cell_at(m, 1, 1)`, so a test that calls it twice reconfigures the same cell instead of getting a second canal. Anything that involves a second canal has to write into the cell arrays itself.

`twin_canals` does exactly that. It builds an irrigated canal in cell (1, 1) and, when `count` is 2, copies `c.cp` and `c.cs` into cell (2, 1). The two canals are therefore identical in feature, depth, pump capacity, concentrations and receiver. Identical canals are good for checking how a shortage is divided, but they cannot show whether a volume or a mass was booked for the right one.

That matters because the outlet pass works from lists grouped by reach, while the grid stores its cells with j as the outer index and i as the inner one. When canals of two reaches alternate in storage order, a mistake in the grouping or in the place of a cell would move water to the wrong reach. With one reach there is no wrong reach to pick, so such a mistake stays hidden.

The second gap is time. The outlet has a band: it opens above 2 ft and closes below 1 ft, and between the two it keeps the state it had. A test that sets the state by hand and runs one pass checks the rule, but not that the state left by one pass is the one the next pass starts from. I want one canal to go through the whole cycle without its flag being touched in between.

I start with `canal` and give it cell indices that default to 1 and 1. Every call with three arguments keeps its meaning, and a test can now place a canal in any cell of the grid. The alternative is to repeat the copying from `twin_canals` in each new test, but then each test would have to know which records make up a canal and would have to change the copy afterwards.

On top of it I put a small helper, `irrigated_canal`, for a canal at 0.2 ft with a pump of a given capacity. `twin_canals` then becomes a loop over it. For `twin_canals('C', 2, 1.5f)` the present lines give cells (1, 1) and (2, 1) the same parameters and state, with a depth of 0.2 ft, a closed outlet and a pump of 1.5 cfs. The loop gives both cells those same values, so the tests that use the twins see the same model.

A second reach is needed in only two tests, so I do not want to change `SetUp` for everyone. `allocate_reaches` zero-fills its arrays, which means that growing from one reach to two would lose reach 1. The helper therefore keeps copies of reach 1's parameters and state, allocates two reaches and assigns the copies to both. It then gives reach 2 a concentration of 3 instead of 8 for constituent 1, so that the source of pumped water can be recognised from its mass.

The step-to-step test starts at 2.5 ft with a closed outlet. A release of 1 cfs over 1,800 s from 5,000 sq ft lowers the canal by 0.36 ft, so four passes give 2.14, 1.78, 1.42 and 1.06 ft with the outlet open. I then lower the depth by 0.16 ft to 0.90 ft, which closes the outlet. Raising it to 1.50 ft must leave the outlet closed, and raising it to 2.20 ft must open it again and end the step at 1.84 ft. One more pass inside the band gives 1.48 ft.

I bring the canal below the closing depth by an outside change of depth and not by a release that crosses it. Whether a pass judges the outlet again after its own release is a detail I would have to check, and this test does not need to depend on it. Six of the eight passes release, so the day's totals come to 10,800 cu ft in `basin_flux(2)` and 2.16 ft in `Disch_pump`. I leave the reach's step record out of this test, because a real run starts it afresh at every step.

For releases into two reaches I use all four cells, alternating the reach in storage order. Reach 1 receives 1 and 0.25 cfs at concentrations 2 and 6, which makes 2,250 cu ft and a mass of 6,300. Reach 2 receives 0.5 and 1.5 cfs at 4 and 10, which makes 3,600 cu ft and a mass of 30,600. The totals differ between the reaches, so swapping or merging them fails the test. Each canal's own depth and `Disch_pump` are checked too, since a sum can be right while two canals have exchanged their flows.

A release and a back-pumping into the same reach should both be booked in full, not netted in the reach record. With 1 cfs released and 0.5 cfs pumped, the reach shows 1,800 cu ft in and 900 out, while `basin_flux(2)` holds the net 900. The pumped water comes at the reach's concentration of 8, so the irrigated canal ends at (2,000 + 7,200) / 1,900. I run this with the releasing canal first and then second, because the outcome should not depend on the order of the cells when the reach has enough water.

The limit on pumping needs its own test with two reaches. Each reach holds 2,000 cu ft above its minimum depth and each canal asks for 1,800. The canals in cells (1, 1) and (1, 2) draw from reach 1, and the canal in cell (2, 1), which lies between them in storage order, draws from reach 2. The first gets 1,800 and the one in (1, 2) gets the remaining 200, while the canal of reach 2 gets its full 1,800. If the limit were shared by mistake, the canal of reach 2 would get only 200.

On the reservoir side, one test combines an S canal releasing 1 cfs at concentration 2, a C canal releasing 0.5 cfs at 6 and an irrigated S canal drawing 0.5 cfs. The inflow must be 1.5 cfs with mass rates of 5 and 0.75, and the pumping must give 900 cu ft. At 0.5 ft over 1,000,000 sq ft the reservoir holds 500,000 cu ft, so no limit interferes. I do not check the mass of the pumped water here, because how the top inflow affects the bottom layer within a step is a separate question.

Sums of volumes that are exact in single precision use `EXPECT_FLOAT_EQ`. Volumes recovered from a depth use `EXPECT_NEAR` with 1e-3 cu ft, since the rise is a single-precision depth multiplied back by 5,000 sq ft. The comments at the top and on the fixture also need a small correction, because canals are no longer confined to cell (1, 1) and the tests now span several canals and steps.

@@ -1,6 +1,7 @@
 // Canal outlets to reaches and reservoirs: the opening and closing band, the
 // minimum depth and the capacity, flood relief, back-pumping into irrigated
-// canals, and what both sides book.
+// canals, and what both sides book, for one canal and for several that share
+// a reach or a reservoir, in one step and from step to step.
 #include <gtest/gtest.h>
 
 #include "core/model.h"
@@ -10,7 +11,8 @@
 namespace tavo {
 namespace {
 
-// Canal cell (1, 1) of 10 x 500 ft (5,000 sq ft) with its bottom at 10 ft
+// Canal cell (1, 1), or the cell a test names, of 10 x 500 ft (5,000 sq ft)
+// with its bottom at 10 ft
 // under land at 20 ft, an outlet of 1 cfs opening above 2 ft and closing
 // below 1 ft; two constituents. Reach 1 of 2,000 sq ft stands at 15 ft, 5 ft
 // deep; reservoir id 9 is index 1, of 1,000,000 sq ft.
@@ -41,8 +43,8 @@
         m.reach_state(1).conc(1) = 8.0f;
         m.reach_state(1).conc_lower(1) = 4.0f;
     }
-    test::CellRef canal(char feature, double depth, bool open) {
-        test::CellRef c = test::cell_at(m, 1, 1);
+    test::CellRef canal(char feature, double depth, bool open, int i = 1, int j = 1) {
+        test::CellRef c = test::cell_at(m, i, j);
         c.cp.active = true;
         c.cp.feature = feature;
         c.cp.to_reach = feature == 'S' ? 0 : 1;
@@ -60,16 +62,28 @@
         c.cs.canal_conc(2) = 0.5f;
         return c;
     }
-    // Irrigated canals at 0.2 ft in cells (1, 1) and, for two, (2, 1), each
-    // with a pump of qmax cfs.
-    void twin_canals(char feature, int count, float qmax) {
-        test::CellRef c = canal(feature, 0.2, false);
+    // An irrigated canal at 0.2 ft with a pump of qmax cfs.
+    test::CellRef irrigated_canal(char feature, float qmax, int i = 1, int j = 1) {
+        test::CellRef c = canal(feature, 0.2, false, i, j);
         c.cp.irrigated = true;
         c.cp.can_qmax = qmax;
-        if (count == 2) {
-            m.cell_par(2, 1) = c.cp;
-            m.cell_state(2, 1) = c.cs;
+        return c;
+    }
+    // Such canals in cells (1, 1) and, for two, (2, 1).
+    void twin_canals(char feature, int count, float qmax) {
+        for (int i = 1; i <= count; ++i) irrigated_canal(feature, qmax, i);
+    }
+    // Reach 2, like reach 1 but with constituent 1 at 3 in its water.
+    void add_second_reach() {
+        const reach_par_type par = m.reach_par(1);
+        const reach_state_type state = m.reach_state(1);
+        allocate_reaches(m, 2);
+        m.nreach = 2;
+        for (int r = 1; r <= 2; ++r) {
+            m.reach_par(r) = par;
+            m.reach_state(r) = state;
         }
+        m.reach_state(2).conc(1) = 3.0f;
     }
 };
 
@@ -130,6 +144,63 @@
     EXPECT_FLOAT_EQ(m.reach_step(1).mass_in_lower(2), 900.0f);
 }
 
+// One canal over eight steps, its outlet left as each step leaves it: an
+// open outlet releases 0.36 ft a step. `other` is what the canal's other
+// flows do to its depth before the step.
+TEST_F(CanalOutlets, OutletCarriesItsStateFromStepToStep) {
+    test::CellRef c = canal('C', 2.5, false);
+    const struct {
+        const char* what;
+        double other, depth;  // ft; the depth at the end of the step
+        bool open;
+    } steps[] = {
+        {"opens", 0.0, 2.14, true},
+        {"still above the opening depth", 0.0, 1.78, true},
+        {"inside the band", 0.0, 1.42, true},
+        {"still inside the band", 0.0, 1.06, true},
+        {"lowered below the closing depth", -0.16, 0.90, false},
+        {"refilled into the band", 0.60, 1.50, false},
+        {"refilled above the opening depth", 0.70, 1.84, true},
+        {"inside the band again", 0.0, 1.48, true},
+    };
+    for (const auto& s : steps) {
+        c.cs.SW_depth += s.other;
+        cell_to_reach(m);
+        EXPECT_EQ(c.cs.can_outlet_open, s.open) << s.what;
+        EXPECT_NEAR(c.cs.SW_depth, s.depth, 1e-6) << s.what;
+    }
+    // Six of the steps release 1,800 cu ft each.
+    EXPECT_FLOAT_EQ(m.basin_flux(2), 10800.0f);
+    EXPECT_NEAR(c.cd.Disch_pump, 2.16, 1e-5);
+}
+
+// Four canals whose reaches alternate in storage order, each with its own
+// capacity and concentration.
+TEST_F(CanalOutlets, EachReachBooksTheReleasesOfItsOwnCanals) {
+    add_second_reach();
+    const struct {
+        int i, j, reach;
+        float qmax, conc;
+    } outlets[] = {{1, 1, 1, 1.0f, 2.0f}, {2, 1, 2, 0.5f, 4.0f}, {1, 2, 1, 0.25f, 6.0f}, {2, 2, 2, 1.5f, 10.0f}};
+    for (const auto& o : outlets) {
+        test::CellRef c = canal('C', 2.5, false, o.i, o.j);
+        c.cp.to_reach = o.reach;
+        c.cp.can_qmax = o.qmax;
+        c.cs.canal_conc(1) = o.conc;
+    }
+    cell_to_reach(m);
+    for (const auto& o : outlets) {
+        const float v = o.qmax * 1800.0f;
+        EXPECT_NEAR(m.cell_state(o.i, o.j).SW_depth, 2.5 - v / 5000.0, 1e-6) << o.i << " " << o.j;
+        EXPECT_FLOAT_EQ(m.cell_day(o.i, o.j).Disch_pump, v / 5000.0f) << o.i << " " << o.j;
+    }
+    EXPECT_FLOAT_EQ(m.reach_step(1).lateral_in, 2250.0f);
+    EXPECT_FLOAT_EQ(m.reach_step(2).lateral_in, 3600.0f);
+    EXPECT_FLOAT_EQ(m.reach_step(1).mass_in(1), 6300.0f);
+    EXPECT_FLOAT_EQ(m.reach_step(2).mass_in(1), 30600.0f);
+    EXPECT_FLOAT_EQ(m.basin_flux(2), 5850.0f);
+}
+
 // An irrigated canal below 0.25 ft pumps 0.5 cfs (900 cu ft) from its
 // reach, even with its outlet open: 0.18 ft of reach water at 8 mixes with
 // 0.2 ft at 2. Of a two-layer reach whose layers hold half the water each,
@@ -230,6 +301,28 @@
         EXPECT_EQ(m.basin_flux(2), 0.0f);  // canal water to reaches only
         EXPECT_EQ(m.reach_step(1).lateral_in, 0.0f);
     }
+}
+
+// Two canals release 1 and 0.5 cfs into a reservoir from which a third
+// draws 0.5 cfs in the same step.
+TEST_F(CanalOutlets, ReleasesAndBackPumpingShareOneReservoir) {
+    m.res_state(1).depth = 0.5f;
+    canal('S', 2.5, false);
+    test::CellRef second = canal('C', 2.5, false, 2, 1);
+    second.cp.to_res = 9;
+    second.cp.can_qmax = 0.5f;
+    second.cs.canal_conc(1) = 6.0f;
+    test::CellRef pumping = irrigated_canal('S', 0.5f, 1, 2);
+    cell_to_res(m);
+    const res_step_type& r = m.res_step(1);
+    EXPECT_FLOAT_EQ(r.qin, 1.5f);
+    EXPECT_FLOAT_EQ(r.mass_in_rate(1), 5.0f);
+    EXPECT_FLOAT_EQ(r.mass_in_rate(2), 0.75f);
+    EXPECT_NEAR(second.cs.SW_depth, 2.32, 1e-6);
+    EXPECT_NEAR(pumping.cs.SW_depth, 0.38, 1e-6);
+    EXPECT_NEAR(m.irr_res, 900.0, 1e-3);
+    res_sta_exchanges(m);
+    EXPECT_FLOAT_EQ(r.qout, 0.5f);
 }
 
 // An irrigated reservoir canal below 0.25 ft draws 0.5 cfs from a reservoir
@@ -321,6 +414,48 @@
     EXPECT_LT(m.res_state(1).depth, 1.0e-6f);
 }
 
+// One canal releases 1,800 cu ft into the reach from which another pumps
+// 900, whichever comes first: the reach books both in full, the basin the
+// difference, and the pumped water has the reach's concentration.
+TEST_F(CanalOutlets, OneCanalReleasesWhileAnotherPumpsBack) {
+    for (int releasing : {1, 2}) {
+        SetUp();
+        canal('C', 2.5, false, releasing);
+        test::CellRef pumping = irrigated_canal('C', 0.5f, 3 - releasing);
+        cell_to_reach(m);
+        const reach_step_type& r = m.reach_step(1);
+        EXPECT_FLOAT_EQ(r.lateral_in, 1800.0f) << releasing;
+        EXPECT_FLOAT_EQ(r.lateral_out, 900.0f) << releasing;
+        EXPECT_FLOAT_EQ(r.mass_in(1), 3600.0f) << releasing;
+        EXPECT_FLOAT_EQ(r.mass_out(1), 7200.0f) << releasing;
+        EXPECT_FLOAT_EQ(m.basin_flux(2), 900.0f) << releasing;
+        EXPECT_NEAR(pumping.cs.SW_depth, 0.38, 1e-6) << releasing;
+        EXPECT_NEAR(pumping.cs.canal_conc(1), 9200.0 / 1900.0, 1e-5) << releasing;
+    }
+}
+
+// Canals that each ask 1,800 cu ft of reaches holding 2,000 above their
+// minimum depth: the second canal of reach 1 gets the 200 left there, and
+// the canal of reach 2, between them in storage order, all it asks for.
+TEST_F(CanalOutlets, BackPumpingLimitsEachReachOnItsOwn) {
+    add_second_reach();
+    const struct {
+        int i, j, reach;
+        double got;
+    } pumps[] = {{1, 1, 1, 1800.0}, {2, 1, 2, 1800.0}, {1, 2, 1, 200.0}};
+    for (const auto& p : pumps) irrigated_canal('C', 1.0f, p.i, p.j).cp.to_reach = p.reach;
+    cell_to_reach(m);
+    for (const auto& p : pumps) {
+        const cell_state_type& s = m.cell_state(p.i, p.j);
+        const double conc = p.reach == 1 ? 8.0 : 3.0;
+        EXPECT_NEAR((s.SW_depth - 0.2) * 5000.0, p.got, 1e-3) << p.i << " " << p.j;
+        EXPECT_NEAR(s.canal_conc(1), (2000.0 + conc * p.got) / (1000.0 + p.got), 1e-4) << p.i << " " << p.j;
+    }
+    EXPECT_NEAR(m.reach_step(1).lateral_out, 2000.0, 1e-3);
+    EXPECT_NEAR(m.reach_step(2).lateral_out, 1800.0, 1e-3);
+    EXPECT_NEAR(m.irr_pcan, 3800.0, 1e-3);
+}
+
 // Two irrigated canals below 0.25 ft each ask 1.5 cfs (2,700 cu ft) of a
 // reach holding 2,000 cu ft above its minimum depth, of which the aquifer
 // has already taken 500: the first canal gets the 1,500 left, the second
